The delay smoother join test compares the left and right times only with each other. A join that moved the left channel, or a refused join that disturbed the right one, could still pass. The cases also always put the right channel at or above the left. Check each channel against what it would give without a join attempt, and cover a right channel below the left.

The loop at the end of the test asserts one thing per sample: `left[i] == right[i]` has the same truth value as `c.joins`. That shows whether the two channels agree, but not which of them moved. The contract of `joinRightSmootherToLeft` is more specific: channel 1 takes channel 0's states, and when the stages are too far apart nothing changes. The comment above the final glide also says that, without a join, the right channel goes on from its own states. The present assertion cannot confirm that, because any right channel that differs from the left satisfies it.

The "both stages within" case shows the gap. The left starts at 0.25 and the right at 0.25 plus half the tolerance, which is 0.2500005. If the join went the wrong way and the left took the right's states, both channels would glide from 0.2500005, `left[i] == right[i]` would be true and the present loop would pass. The left channel would still have jumped. With a reference that starts at 0.25 and never joins, the left's first sample already differs from the reference, so the new check fails as it should.

The reference is a second `TimeSmoother` called `apart`, which gets the same start, the same optional first glide and the same final glide, but no join attempt. I prefer this to writing out expected times, because those would repeat the smoother's coefficient and its two-stage arithmetic in the test. Both objects run the same code on the same inputs, so the left channel can be compared exactly in every case. For the right channel the permitted difference depends on the case: zero when the join is refused, and the tolerance when it happens. The header promises that with equal targets neither stage's distance grows, and the final glide sends both channels to 0.3, so the tolerance is the right bound there.

The table has a second gap: its right channel starts at or above 0.25 and its far target, 0.35, is also above. A closeness check that compared a signed difference instead of its magnitude would accept any right channel below the left. I therefore mirror the three cases. A start of 0.25 minus half the tolerance must join, and a start of 0.25 minus twice the tolerance, 0.249998, must not. One sample towards 0.15 must not join either, because the first stage has moved away while the output has hardly moved.

The mirrored distances have the same size as the existing ones, so the same outcomes follow. The reference needs the first glide only when `c.glideSamples` is above zero, otherwise its states would not match those of `s`. The existing equality assertion stays, since agreement to the bit after a join is still worth pinning down. The failure messages name the channel and the sample, so that a wrong-way join and a disturbed right channel can be told apart.

@@ -58,6 +58,10 @@
         { "both stages outside", 0.25 + 2.0 * tolerance, 0.25, 0, false },
         // One sample towards a far target: the output has hardly moved, but the first stage has gone on ahead.
         { "first stage ahead", 0.25, 0.35, 1, false },
+        // The same three with the right channel below the left: the distance counts, not its sign.
+        { "both stages within, right below", 0.25 - 0.5 * tolerance, 0.25, 0, true },
+        { "both stages outside, right below", 0.25 - 2.0 * tolerance, 0.25, 0, false },
+        { "first stage ahead, right below", 0.25, 0.15, 1, false },
     };
 
     for (const auto& c : cases)
@@ -78,7 +82,23 @@
         s.fillSmoothedTimes (0.3, 0.3, TimeSmoother::blockSize);
         const double* left = s.smoothedTimes (0);
         const double* right = s.smoothedTimes (1);
+
+        // The same glides in a smoother that is never asked to join: what each channel gives by itself.
+        TimeSmoother apart;
+        apart.snapTimeSmoother (0.25, c.rightStart);
+        if (c.glideSamples > 0)
+            apart.fillSmoothedTimes (0.25, c.rightTarget, c.glideSamples);
+        apart.fillSmoothedTimes (0.3, 0.3, TimeSmoother::blockSize);
+        const double* leftApart = apart.smoothedTimes (0);
+        const double* rightApart = apart.smoothedTimes (1);
+
+        // The left channel is never moved; the right one by no more than the tolerance, and only if it joins.
+        const double allowedRightShift = c.joins ? tolerance : 0.0;
         for (int i = 0; i < TimeSmoother::blockSize; ++i)
+        {
             ASSERT_EQ (left[i] == right[i], c.joins) << "sample " << i;
+            ASSERT_EQ (left[i], leftApart[i]) << "left channel, sample " << i;
+            ASSERT_LE (std::abs (right[i] - rightApart[i]), allowedRightShift) << "right channel, sample " << i;
+        }
     }
 }
